The picker hold test closes the picker in just one way: Escape on a picker nobody has touched yet. The picker also accepts Escape in the middle of a drag, when the rubber band is on view and the left button is still down, and no opening here tries that. A main-thread hold at such a closing, or at the opening after it, would go unnoticed. Please cover Escape during a drag as well as before one, with the same number of openings and the same bound for both, and include the user letting go of the button after the picker has closed.

Today each round of `openAndCloseWithoutHolds` opens the picker, waits until it is exposed, records the longest hold and at once sends Escape with `QTest::keyClick`. No mouse event ever reaches the picker, so the rubber band is never painted. All the closings are therefore closings of a window that shows its backdrop and nothing else.

The picker's contract says that Escape closes it before or during a drag, as a cancellation does and with a line on standard output. It also says that the window is kept, hidden, for the next selection on its screen. A drag changes what that kept window holds, because the band has been painted over the backdrop, and the next opening has to show the window without it. If the closing or the following opening did that work on the main thread, the present rounds could not reveal it.

I make the test data-driven with a boolean column, `duringDrag`, and one row for each moment at which Escape can come. The alternative is a second slot with its own copy of the loop, but the measuring, the wait for the app's window and the checks against `holdBoundMs` are the same in both cases, and two copies would drift apart. Alternating the two ways inside one loop would be shorter, but the reported lists would then mix them, and a failure would not say which way of closing caused it. With rows, Qt Test names the row in its output.

For the drag I cannot use the fixture's `dragPointer`, because it ends with the release, and a release completes the selection instead of leaving it open. The new helper `holdDrag` presses at (200, 200), moves to (400, 350) and then to (600, 500), and keeps the button down. That is far beyond any usual drag distance, and both ends lie well inside the picker, even if the 3840 x 2160 screen has a scale of 2 and so measures 1920 x 1080 units. The helper then runs the event loop for `bandOnViewMs`, 100 ms, so that the band has time to be drawn before Escape comes.

The order of the measurements matters. The hold at the opening is recorded before the drag starts, and the meter is restarted after it, just before Escape. The drag itself therefore falls into neither figure, and the two lists keep their meaning. After the drag I also check that the picker is still open. A lost mouse grab cancels the picker too, and without this check the round could pass with a closing that Escape did not cause.

After Escape the button is still down as far as Qt knows. The next round begins with `pressOption`, which presses an option in the app's window, and a stale button state could disturb that press. I therefore send the release to the picker once it is no longer open. This is also what a real user does, and the picker ignores events from a window that is not the open one. The pointer is still good at that moment, since the window is kept between selections. The release falls inside the measured closing, so any work it started would count.

The check on the printed lines needs care. `printed` is a member that collects lines for the whole run, and the check compares the number of "Screen selection cancelled" lines with `openings`, which is 4. At present the slot runs once, so the count is 4. With two rows and no other change, the second row would find 8 lines and fail. Clearing `printed` at the start of each row makes the count 4 in both, and in the drag row it also pins down that each Escape prints exactly one such line.

One limit remains: the picker's window is probably first made in the first row and reused in the second, so only the first row measures that initial cost. That suits the purpose, since the drag row is about what a band leaves behind in a kept window. The test cannot ask the picker whether the band is painted, so it relies on the moves and the short wait. The bound stays at `holdBoundMs` for both rows, because a drag gives no reason for a longer hold.

@@ -1,8 +1,9 @@
 // The region picker on a 3840 x 2160 screen, opened from Make Selection and closed again several
 // times in the real app (its QML, its window hidden and brought back), under X11 (Xvfb) and
 // in a Wayland session (headless sway with the desktop portal): the main thread is never held
-// long at an opening or a closing. A whole-screen picker buffer is 33 MB; touched, painted or
-// released on the main thread it held it for 110-720 ms at each opening and closing.
+// long at an opening or a closing, whether Escape comes before a drag or in the middle of one.
+// A whole-screen picker buffer is 33 MB; touched, painted or released on the main thread it
+// held it for 110-720 ms at each opening and closing.
 #include "Diagnostics.h"
 #include "FakeBackend.h"
 #include "LinkedAppFixture.h"
@@ -34,7 +35,14 @@
 // How long the main thread is watched after a closing, once the app's window has drawn again:
 // what a closing leaves for later (a window deleted, a buffer released) runs within it.
 constexpr qint64 afterClosingMs = 300;
+// Openings (and closings) in each row of the test.
 constexpr int openings = 4;
+// The drag that Escape interrupts, in the picker's window coordinates: well past the
+// platform's drag distance, so that the picker takes it for one.
+constexpr QPoint dragFrom(200, 200);
+constexpr QPoint dragTo(600, 500);
+// How long the rubber band is given to come on the screen before Escape is pressed.
+constexpr int bandOnViewMs = 100;
 
 } // namespace
 
@@ -68,8 +76,18 @@
         Diagnostics::setSink({});
     }
 
+    void openAndCloseWithoutHolds_data()
+    {
+        QTest::addColumn<bool>("duringDrag");
+        QTest::newRow("Escape before a drag") << false;
+        QTest::newRow("Escape during a drag") << true;
+    }
+
     void openAndCloseWithoutHolds()
     {
+        QFETCH(bool, duringDrag);
+        printed.clear(); // the cancellations are counted row by row
+
         MainThreadHoldMeter meter;
         QList<qint64> atOpening, atClosing;
         for (int round = 0; round < openings; ++round) {
@@ -87,9 +105,19 @@
             QCOMPARE(picker->size(), picker->screen()->geometry().size());
             atOpening << meter.longestHold();
 
+            if (duringDrag) {
+                holdDrag(picker);
+                // Still open: it is Escape that closes it, not a drag cut short.
+                QVERIFY(home->selector()->isOpen());
+            }
+
             meter.restart();
             QTest::keyClick(picker, Qt::Key_Escape);
             QTRY_VERIFY(!home->selector()->isOpen());
+            // The user lets go of the button only now; the closed picker (its window is kept,
+            // hidden) ignores it, and the next round starts with no button down.
+            if (duringDrag)
+                QTest::mouseRelease(picker, Qt::LeftButton, {}, dragTo);
             QTRY_VERIFY_WITH_TIMEOUT(window->isExposed(), 10000);
             QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
             window->update();
@@ -110,6 +138,15 @@
     }
 
 private:
+    // Drags on `picker` with the left button and keeps the button down, the band on view.
+    static void holdDrag(QWindow *picker)
+    {
+        QTest::mousePress(picker, Qt::LeftButton, {}, dragFrom);
+        QTest::mouseMove(picker, (dragFrom + dragTo) / 2);
+        QTest::mouseMove(picker, dragTo);
+        QTest::qWait(bandOnViewMs);
+    }
+
     static QString joined(const QList<qint64> &values)
     {
         QStringList out;
